Several tests in the MAC table window's suite check whether a handler opens the address dialog. Each one repeats the same steps by hand: arm a timer, act, delete the timer, look at a flag. When an assertion stops a test halfway, the timer stays behind with a reference to a local variable that is gone. The full-table test has no such protection, so a handler that wrongly opened the dialog would stall it instead of failing it. Asking whether an action shows the dialog should be one self-contained step, used wherever a test cancels the dialog unread or expects none.

The fixture has `catchDialog`, which starts a `whenShown` timer on the address dialog and returns it as a `QPointer<QTimer>`. The caller supplies a `bool` by reference, performs the action, deletes the timer and then checks the flag. That is four pieces of bookkeeping around one question: did this action open the dialog? `TwoQuickAddsNeverShareAFreeRow` and `SetAndDelWithoutAMatchingRowWriteNothing` both spell it out, and the second test also has an inline `whenShown` that cancels the dialog after an Add.

The split between arming and deleting is also fragile. In `SetAndDelWithoutAMatchingRowWriteNothing`, two `ASSERT_TRUE` clicks stand between `catchDialog(shown)` and `delete caught.data()`. If the Del click is refused, the test function returns at once and the delete never runs. The timer's callback then still holds a reference to `shown`, a local that no longer exists. That only matters when the test is failing already, but a failing test is when I least want undefined behaviour to confuse the result.

`FullTableLeavesAddDisabled` has the opposite gap. It calls `p.Bt_AddClick(nullptr)` directly and then expects `p.macAddr()->isVisible()` to be false. The other tests close this dialog by setting a modal result, so it is probably opened with `showModal`, which returns only after the dialog has closed. If the handler lost its guard, nothing in this test would close the dialog and the call would not come back. The visibility check would never get the chance to report the fault.

I replace `catchDialog` with `showsDialog`, which takes the action as a `std::function<void()>` and returns whether the dialog appeared. It owns the flag, arms the timer, runs the action, deletes the timer and returns the flag. Since the timer and the flag live in the same call, an `ASSERT_TRUE` inside the action leaves only the lambda, and the delete still follows. A scope guard object returned by `catchDialog` would also fix the lifetime, but each test would still need its own flag and its own explicit end of scope before reading it. A function that returns the answer fits the question better.

Take the full table, where all eight rows are held. With a correct handler, the direct call returns without a dialog both now and afterwards; `showsDialog` gives false and the test passes. With a handler that opens the dialog anyway, the present lines wait on a dialog that nobody closes. In the new lines the callback sets the flag to true and the modal result to `mrCancel`, the call returns, and `EXPECT_FALSE` fails with a clear cause. I keep the `isVisible` check as well, because it would still notice a dialog shown without a modal loop, where the timer might get no chance to fire.

In the test where the two lists disagree, the Add that selects the first free row should open the dialog. The present lines cancel it but never record that it appeared. With `showsDialog` the answer is true, and the test asserts that before it relies on `itemIndex()` being 3. For the later Del and Set clicks the answer must be false, as it is today. Here the flag covers both clicks, as before.

Two edge cases need care. When the dialog does appear, the timer may already have been deleted by the time the action returns; the `QPointer` is then null and deleting it does nothing. The modal loop has also ended by then, so the callback is no longer running. Secondly, an `ASSERT_TRUE` inside a lambda ends the lambda and not the test, so after a refused click the remaining checks still run. The failure is recorded either way, and the test cannot pass. I store the result in a local where the action holds assertions, which avoids nesting one assertion macro inside another.

Nothing in the window or the dialog has to change, and `typeAndApply` keeps its own `whenShown`, because it reads and types into the dialog instead of merely noticing it. The tests should continue to pin down the same facts: no dialog for a full table, none while a write is out, and none when no row matches. The sets logged from `mark` on must still be empty in the full-table and no-matching-row cases, and those checks stay as they are.

@@ -55,13 +55,19 @@
         EXPECT_TRUE(waitFor([&] { return idle(); }));
         return p;
     }
-    // The dialog, should it be shown, recorded and closed at once.
-    QPointer<QTimer> catchDialog(bool& shown) {
+    // Whether `action` shows the dialog, which is then cancelled at once. An ASSERT in the action
+    // ends the action alone; the timer never outlives this call.
+    bool showsDialog(const std::function<void()>& action) {
         TFM_MACAddr* d = page->macAddr();
-        return whenShown(d, [d, &shown] {
+        bool shown = false;
+        QPointer<QTimer> caught = whenShown(d, [d, &shown] {
             shown = true;
             d->setModalResult(forms::mrCancel);
         });
+        action();
+        // Without a dialog the timer still waits, holding a reference to `shown`.
+        delete caught.data();
+        return shown;
     }
     // The dialog, once shown: the address typed and Apply clicked; closed when Apply left it open.
     void typeAndApply(const QString& mac) {
@@ -126,7 +132,8 @@
     EXPECT_EQ(p.User_ListView->itemCount(), 8);
     EXPECT_FALSE(p.Bt_Add->enabled());
     const size_t mark = sim->logSize();
-    p.Bt_AddClick(nullptr);
+    // The handler itself refuses too; a dialog it opened all the same is cancelled and reported.
+    EXPECT_FALSE(showsDialog([&] { p.Bt_AddClick(nullptr); }));
     EXPECT_FALSE(p.macAddr()->isVisible());
     EXPECT_TRUE(sets(mark).empty());
 }
@@ -164,11 +171,7 @@
     EXPECT_FALSE(p.Bt_Set->enabled());
     EXPECT_FALSE(p.Bt_Del->enabled());
     // The handler itself refuses too, whatever enabled the button.
-    bool secondShown = false;
-    QPointer<QTimer> caught = catchDialog(secondShown);
-    p.Bt_AddClick(nullptr);
-    delete caught.data();
-    EXPECT_FALSE(secondShown);
+    EXPECT_FALSE(showsDialog([&] { p.Bt_AddClick(nullptr); }));
     ASSERT_TRUE(waitFor([&] { return idle() && p.Bt_Add->enabled(); }));
     typeAndApply(QStringLiteral("0011AABBCCEE"));
     ASSERT_TRUE(p.Bt_Add->userClick());
@@ -290,18 +293,17 @@
     ASSERT_TRUE(startTable(3)) << sim->error();
     TFM_FilterMAC& p = open();
     // An Add left the first free row selected.
-    whenShown(p.macAddr(), [&] { p.macAddr()->setModalResult(forms::mrCancel); });
-    ASSERT_TRUE(p.Bt_Add->userClick());
+    const bool shownByAdd = showsDialog([&] { ASSERT_TRUE(p.Bt_Add->userClick()); });
+    ASSERT_TRUE(shownByAdd);
     ASSERT_EQ(p.LV_StaticPoolSet->itemIndex(), 3);
     p.LV_StaticPoolSet->item(1)->setSubItem(0, QStringLiteral("0011AABBCC99"));
     ASSERT_TRUE(p.User_ListView->userClickItem(1));
     const size_t mark = sim->logSize();
-    bool shown = false;
-    QPointer<QTimer> caught = catchDialog(shown);
-    ASSERT_TRUE(p.Bt_Del->userClick());
-    ASSERT_TRUE(p.Bt_Set->userClick());
-    delete caught.data();
-    EXPECT_FALSE(shown);
+    const bool shownWithoutRow = showsDialog([&] {
+        ASSERT_TRUE(p.Bt_Del->userClick());
+        ASSERT_TRUE(p.Bt_Set->userClick());
+    });
+    EXPECT_FALSE(shownWithoutRow);
     EXPECT_FALSE(p.writing());
     EXPECT_TRUE(sets(mark).empty());
     EXPECT_EQ(stored(row(kColumn1, 4)), "ok x 000000000000");
